PostKeybdMessage takes its characters as 32-bit values but types only the low 16 bits of each. A character outside the Basic Multilingual Plane, such as an emoji at U+1F600, therefore arrives as an unrelated 16-bit value, and U+20041 even arrives as a plain "A". Callers should be able to pass any code point up to U+10FFFF as a single entry and have the window in front receive it as the usual UTF-16 surrogate pair, which means two units for that one entry. Entries up to 0xFFFF, including surrogates a caller has already split, and values above U+10FFFF must behave as they do today.

PostKeybdMessage receives an array of UINT and builds a std::u16string from it, which it hands to type_characters on the window server. The loop appends char16_t(characters[i] & 0xFFFF) for each entry, so every entry yields exactly one UTF-16 unit. That is correct for everything in the Basic Multilingual Plane. For a larger value the upper bits are discarded, and the call still returns TRUE, so the caller has no sign that a different character was typed.

Two inputs show the effect. With count 1 and the entry 0x1F600, the mask leaves 0xF600, a private-use unit that has nothing to do with the emoji. With the entry 0x20041, a CJK ideograph, the mask leaves 0x0041, so the user gets the letter A. The second case is worse, because the result looks like legitimate input.

The parameter type already has room for a whole code point, and the string type on the other side already has a way to carry one, namely a surrogate pair. The only missing piece is the conversion between the two, and it belongs where the array becomes a string. No signature has to change, and neither does the window server, since type_characters accepts a string of any length and a pair is simply two more units in it.

The conversion is the standard one. I subtract 0x10000, add the upper ten bits of the difference to 0xD800 and the lower ten bits to 0xDC00. For 0x1F600 the difference is 0xF600, the upper bits are 0x3D and the lower bits are 0x200, so the string receives 0xD83D followed by 0xDE00. For 0x20041 the difference is 0x10041, which gives 0xD840 followed by 0xDC41. Both are the correct encodings of the code points the caller passed.

A caller can work around the problem today by splitting the character itself and passing two entries, 0xD83D and 0xDE00. That must keep working, and it does, because both values are below 0x10000 and are appended unchanged. I don't try to validate surrogates or join them across entries. A lone surrogate entry is passed through today, and the other half may well come in a later call, so refusing it would break something that works.

Values above 0x10FFFF are not characters at all. I could refuse the call with ERROR_INVALID_PARAMETER, but such a call succeeds today, and a caller that leaves something in the upper bits would suddenly lose its input. Keeping the low 16 bits for those values leaves their result exactly as it is. So the pair is used only from 0x10000 to 0x10FFFF inclusive, and everything outside that range goes through the same mask as before. The remaining compatibility risk is a caller whose upper bits happen to fall inside that range, for example 0x10041 meant as an A. I accept that, because the value is a valid code point and reading it as one is the purpose of the change.

I considered going through UTF-8 and MultiByteToWideChar, or one of the standard library's conversion facets. The first would need a hand-written UTF-8 encoder just to reach the platform function, and the second is deprecated. Two shifts and a mask in a small helper are shorter and easier to check. I put the helper in the anonymous namespace beside smartphone() and give the range limits and the surrogate bases names, so that the arithmetic reads without a Unicode table at hand. Since the helper names std::u16string in its signature, the file should also include <string> itself instead of relying on another header to bring it in.

One consequence deserves a comment in the function: count counts entries, not UTF-16 units. After this change a single entry can become two units, and since the server types each unit as its own WM_CHAR, the window in front probably sees two WM_CHAR messages for it, high half first. That is how supplementary characters normally reach a window. Both halves go into the same string and therefore into one type_characters call, so this function never splits a pair between calls. Whether each edit control joins the halves when it draws or deletes them still has to be checked, but such a control already faces the same question when a caller passes the halves itself.

The checks on the arguments stay as they are. A window other than -1, a non-zero virtual key, or a non-zero count with null characters still fails with ERROR_INVALID_PARAMETER before any conversion happens, and a count of 0 still produces an empty string that is not sent. The shell's input panel posts one character per call, so it gains the ability to offer keys for supplementary characters without any change to how it calls.

A test should pin down the edges of the range as well as the middle. The entry 0xFFFF gives the single unit 0xFFFF, 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 still gives the single unit 0x0000. A mixed array such as 'a', 0x1F600, 'b' should arrive as four units in order, which shows that the pair does not displace its neighbours. An array holding 0xD83D and 0xDE00 as separate entries should arrive as those same two units.

@@ -1,5 +1,6 @@
 // The input panel: the device keeps whether it is up and tells every window of a change; the
-// shell draws the keyboard and types its characters through PostKeybdMessage.
+// shell draws the keyboard and types its characters through PostKeybdMessage, which takes them as
+// code points and hands them on as UTF-16.
 #include "../gdi/display.h"
 #include "../system/profile.h"
 #include "../window/window_server.h"
@@ -8,14 +9,40 @@
 #include "platform/shell.h"
 #include "platform/system.h"
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The code points that take two UTF-16 units, first and last.
+constexpr UINT first_supplementary = 0x10000;
+constexpr UINT last_supplementary = 0x10FFFF;
+
+// Where the units of such a pair start. Each unit carries ten bits of the code point's distance
+// from first_supplementary: the high one the upper ten, the low one the lower ten.
+constexpr UINT high_surrogate_base = 0xD800;
+constexpr UINT low_surrogate_base = 0xDC00;
+constexpr UINT surrogate_bits = 10;
+constexpr UINT surrogate_mask = (1u << surrogate_bits) - 1;
 
 // Asked afresh on each call; both panel calls fail with ERROR_NOT_SUPPORTED on this kind of
 // device.
 bool smartphone() {
     return system::current_profile().kind == system::PlatformKind::smartphone;
+}
+
+// Adds one character of PostKeybdMessage to the text: a supplementary code point as its surrogate
+// pair (0x1F600 gives 0xD83D 0xDE00), any other value as one unit, its low 16 bits. A surrogate
+// the caller has split off itself is such a unit and passes unchanged.
+void append_character(std::u16string& text, UINT character) {
+    if (character < first_supplementary || character > last_supplementary) {
+        text += char16_t(character & 0xFFFF);
+        return;
+    }
+    const UINT offset = character - first_supplementary;
+    text += char16_t(high_surrogate_base + (offset >> surrogate_bits));
+    text += char16_t(low_surrogate_base + (offset & surrogate_mask));
 }
 
 } // namespace
@@ -81,7 +108,8 @@
 BOOL PostKeybdMessage(HWND window, UINT virtual_key, UINT, UINT count, const UINT*,
                       const UINT* characters) {
     // The one window value accepted is -1, so characters cannot be aimed at a particular window,
-    // and a virtual key is refused.
+    // and a virtual key is refused. `count` is the number of entries in `characters`, not of
+    // UTF-16 units: one entry may become two units.
     if (window != reinterpret_cast<HWND>(LONG_PTR(-1)) || virtual_key != 0 ||
         (count && !characters)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -89,7 +117,8 @@
     }
     std::u16string text;
     for (UINT i = 0; i < count; ++i)
-        text += char16_t(characters[i] & 0xFFFF);
+        append_character(text, characters[i]);
+    // The whole text goes in one call, so the two halves of a pair stay together.
     if (!text.empty())
         window::server().type_characters(text);
     return TRUE;
